In the demo app, start-up code and the reading of the screenshot options are tangled together. `initialise` looks up argument positions, tests the same index twice, and works out the default file name and the page while it is also creating the rig and the windows. The delayed screenshot step then has two separate branches that do the same thing. Please have the screenshot options understood in one place, so that `initialise` reads as a start-up sequence and the next option is easy to add. Accepted command lines, file names, pages, delays and results must stay as they are.

`initialise` currently does two jobs at once. It splits the command line into `args`, keeps the position of `--screenshot` in `shot`, and uses `shot >= 0` first to decide whether `DemoRig` gets an `AudioDeviceManager` and again, after both windows exist, to decide whether to take a picture. Inside that second branch it does more parsing: it finds `--page`, reads the argument after it, unquotes the file name, falls back to `demo.png` and checks for `--measure`. To learn what a screenshot run means, a reader has to follow raw indices through the construction of the rig and the windows.

The cause is that the request has no representation of its own. It exists only as `args` plus an index, so each consumer interprets it again. I want a small struct, `Screenshot`, with the file, an optional page and the measure flag, and one static function, `screenshotFrom`, that turns the command line into `std::optional<Screenshot>`. An empty optional means an ordinary run, which is what a negative `shot` means today. `initialise` then asks only whether there is a request and what it contains.

I considered keeping the request as a member of the app, so that the delayed steps could read it from there. That would add state that is meaningless in an ordinary run, and it would change the signatures of the later steps as well. Capturing a copy in the lambda is enough, because the request is small and does not change once it is parsed. It also keeps the present safety: the callback runs 3000 ms later, when the local variable in `initialise` is long gone, so a copy is needed and a reference would dangle.

The page has to be optional instead of defaulting to `Panel`. Today `showPage` is called only when `--page` is present, and without it the editor stays on whatever page it opens with. If the struct always carried a page, `showPage` would run in every screenshot run, which is a small but real difference. With `--page` as the last argument, `args[at + 1]` is an empty string that goes to `pageNamed`, and the new code passes on exactly the same value.

Take `--screenshot a.png --page edit`. Today `shot` is 0, `name` is `a.png`, `at` is 2, and `pageNamed` receives `edit`; the measure argument is false. Under the new code the same command line gives a `Screenshot` whose file is `a.png` in the current working directory, whose page is the result of `pageNamed` for `edit`, and whose `measure` is false. Now take `--screenshot --measure`. The argument after `--screenshot` starts with `--`, so both versions choose `demo.png` and both set measure to true. With `--page edit` alone, today's second branch is skipped because `shot` is -1, and the new function returns an empty optional before it looks at the page.

The delayed step can become simpler too. It takes the screenshot at once in two cases: when no measurement is wanted, and when `startMeasure` returns false. Joining them with `||` gives one branch, but the order matters. `startMeasure` puts a test sound on the synth, so it must not run unless `--measure` was given. With `! wanted.measure` on the left, short-circuit evaluation guarantees that, just as the early return does now.

One detail of timing does move: the file path is resolved before the rig and the windows are created, not after. This makes a difference only if their construction changes the current working directory, which they probably do not do. The choice of audio device still happens at the same point, and a screenshot run still passes `nullptr` for the speakers, so it stays silent.

The parsing is private to the app, so a check would most naturally run the demo itself. It should pin down that `--screenshot` without a name writes `demo.png`, that a following option is not taken as the name, that `--page` selects its page, and that `--page` or `--measure` without `--screenshot` leaves an ordinary run. A run with `--measure` should still wait for the figure when the measurement starts, and take the picture at once when it cannot start.

@@ -70,23 +70,19 @@
             return;
         }
 
-        const auto args = juce::StringArray::fromTokens (commandLine, true);
-        const int shot = args.indexOf ("--screenshot");
-        rig = std::make_unique<DemoRig> (true, shot >= 0 ? nullptr : std::make_unique<juce::AudioDeviceManager>());
+        const auto screenshot = screenshotFrom (commandLine);
+        rig = std::make_unique<DemoRig> (true, screenshot ? nullptr : std::make_unique<juce::AudioDeviceManager>());
         auto* editor = rig->proc().createEditorIfNeeded();
         editorWindow = std::make_unique<DemoWindow> ("Tarnwick", editor, 20, 40);
         synthWindow = std::make_unique<DemoWindow> ("Simulated Voyager", new SynthPanel (*rig),
                                                     editorWindow->getRight() + 20, 40);
 
-        if (shot >= 0)
+        if (screenshot)
         {
-            if (const int at = args.indexOf ("--page"); at >= 0)
+            if (screenshot->page)
                 if (auto* voyagerEditor = dynamic_cast<VoyagerEditor*> (editor))
-                    voyagerEditor->showPage (pageNamed (args[at + 1]));
-            const auto name = args[shot + 1].unquoted();
-            screenshotAfterStartUp (juce::File::getCurrentWorkingDirectory().getChildFile (
-                                        name.isEmpty() || name.startsWith ("--") ? "demo.png" : name),
-                                    args.contains ("--measure"));
+                    voyagerEditor->showPage (*screenshot->page);
+            screenshotAfterStartUp (*screenshot);
         }
     }
 
@@ -102,6 +98,30 @@
     void systemRequestedQuit() override { quit(); }
 
 private:
+    // What --screenshot and the options that go with it ask for.
+    struct Screenshot
+    {
+        juce::File file;
+        std::optional<VoyagerEditor::PageId> page;   // none: the page the editor opens with
+        bool measure;
+    };
+
+    // None without --screenshot: the demo then runs until closed.
+    static std::optional<Screenshot> screenshotFrom (const juce::String& commandLine)
+    {
+        const auto args = juce::StringArray::fromTokens (commandLine, true);
+        const int shot = args.indexOf ("--screenshot");
+        if (shot < 0)
+            return {};
+        const auto name = args[shot + 1].unquoted();
+        Screenshot wanted { juce::File::getCurrentWorkingDirectory().getChildFile (
+                                name.isEmpty() || name.startsWith ("--") ? "demo.png" : name),
+                            {}, args.contains ("--measure") };
+        if (const int at = args.indexOf ("--page"); at >= 0)
+            wanted.page = pageNamed (args[at + 1]);
+        return wanted;
+    }
+
     static VoyagerEditor::PageId pageNamed (const juce::String& name)
     {
         // clang-format off
@@ -115,16 +135,14 @@
         return VoyagerEditor::PageId::Panel;
     }
 
-    void screenshotAfterStartUp (const juce::File& file, bool measure)
+    void screenshotAfterStartUp (const Screenshot& wanted)
     {
         // after the start-up read (1.5 s) has been answered and shown
-        juce::Timer::callAfterDelay (3000, [this, file, measure] {
-            if (! measure)
-                return takeScreenshot (file);
-            // the same operation as the MEASURE button; the shot once the figure shows
-            if (! rig->proc().startMeasure())
-                return takeScreenshot (file);
-            waitForMeasure (file, 0, 1);
+        juce::Timer::callAfterDelay (3000, [this, wanted] {
+            // --measure: the same operation as the MEASURE button; the shot once the figure shows
+            if (! wanted.measure || ! rig->proc().startMeasure())
+                return takeScreenshot (wanted.file);
+            waitForMeasure (wanted.file, 0, 1);
         });
     }
 
